Moving an item to the Trash fails in some cases where the item itself could be moved. A file name may be legal yet leave no room for the ending of its information file, or for the number that a repeated name gets. A dangling symbolic link left in the Trash's "files" folder also blocks its name, and so does an entry that another program puts there at the last moment. In these cases the item should still reach the Trash, under a shortened or numbered name if necessary. Its information file must keep the full former path.

`moveFileToTrashWithPath` needs two names for an item: one in "files" for the item itself, and one in "info" for its information file. `claimName` picks them together, by creating the information file with `O_EXCL`. The failures I want to fix all come from how that name is picked, and from what happens when the pick turns out to be wrong.

The first cause is length. The information file is called after the candidate plus ".trashinfo", which is 10 bytes. The usual Linux limit for one name is 255 bytes, so an item whose name has more than 245 bytes is legal where it stands but cannot have an information file. `open` then fails with `ENAMETOOLONG`. That is not the `EEXIST` that the loop treats as a taken name, so `claimName` gives nothing and the move returns false.

The number makes this slightly worse. A name of 244 bytes goes into the Trash once, because its information file has 254 bytes. A second item with the same name becomes the candidate with ".2" at its end, which has 246 bytes, and its information file would need 256. So the first removal succeeds and the second fails, which would be hard for a user to understand.

The second cause is the test for a taken name. `QFileInfo::exists` follows symbolic links and returns false when the target is gone. If "files" holds a dangling link called "notes" with no information file beside it, the candidate "notes" looks free. `claimName` creates "notes.trashinfo", `renameat2` with `RENAME_NOREPLACE` refuses with `EEXIST`, the information file is removed, and the caller gets false. Trying again gives the same result for as long as the link stays there. The source is already checked with `lstat`, so the same check belongs on the target side, and a small `entryExists` can serve both.

The third cause is that `EEXIST` from the rename is treated like any other failure. Programs that follow the same convention claim the information file first, but nothing forces a program to do so. An entry can therefore appear in "files" between the check and the rename. In that case the name is merely taken, and the next number is the right answer. Other errors are different: `EXDEV` for a Trash on another file system, or `EACCES` for a folder that the user may not change, would not be cured by another name, so they must still end in false.

For length, I want to shorten the name only in the Trash. Cutting it there loses no information, because `trashInfo` writes the original path into the `Path` entry, and that is what a restore should use. I pass it the full `source` as before, so the entry does not depend on the name that is picked. The alternative is a short generated name for long items, but then the user could no longer recognise the item in the Trash. Keeping as much of the beginning as fits is friendlier.

The number has to go on after the cut, not before it. If I cut the finished candidate instead, the ".2" would be the first thing lost, every number would give the same name, and the loop would never find a free one. `numberedName` therefore works out the room left by the number and ".trashinfo" together, shortens the item's name to that room, and only then appends the number. A name that already fits comes out exactly as today, including "name.2" for the second one.

The limit counts bytes while `QString` counts UTF-16 units, so the comparison has to use the result of `QFile::encodeName`. Removing characters from the `QString` until the encoded form fits avoids splitting a UTF-8 sequence. A character outside the basic plane takes two units, so when the last unit is a low surrogate I remove both. Only a few steps are needed in ordinary cases, so encoding the name again at each step costs little.

I prefer to ask `pathconf` for `_PC_NAME_MAX` on the "info" folder rather than assume 255, because some file systems, encrypted ones among them, allow less. It returns -1 on an error or when there is no fixed limit, and then `NAME_MAX` from `<climits>` is a sensible fallback. If the limit were so small that even the number did not fit, `numberedName` would stop at an empty name, `open` would refuse the result, and the move would return false as it does now.

With a 255-byte limit, take a name of 250 times "a". Today its information file would need 260 bytes, so the move returns false. With the change, 245 bytes remain for the name, the item is stored as 245 times "a", and its information file has exactly 255 bytes. A second such item is stored as 243 times "a" followed by ".2". For 125 times "é", which is also 250 bytes in UTF-8, the result is 122 characters in 244 bytes, because a further one would need 246.

The retry needs `claimName` to continue from where it stopped, so it takes the number by reference and leaves it at the one it claimed. When the rename reports `EEXIST`, the caller removes the information file it has just created and goes on with the next number. I save `errno` before that `unlink`, since the clean-up may change it. The number only grows, and whatever took the earlier name is left alone. In the "notes" example, the `lstat` check already rejects the first candidate, and the item arrives as "notes.2".

The signature and the meaning of the result stay the same. Uninstalling ignores the result for the settings file but does check it for the application bundle, so fewer needless failures help there directly. What a caller can notice is that a long item may have a shortened name in "files" and that some moves which returned false now succeed. Nothing is copied across file systems, as before. I build the two paths in `itemPath` and `infoFilePath`, so that the claim and its clean-up cannot disagree about the name.

Tests should pin down a 250-byte name removed twice, with both entries present, different names, and the full former path in each information file. A name of multi-byte characters should show that the cut falls between characters. Another case should place a dangling link in "files" without an information file, remove an item of that name, and expect the ".2" entry with the link untouched. The last-moment collision is hard to provoke reliably from outside, so I would check that branch by reading it. The existing checks for a missing path and an empty path should hold as they are, because those inputs are rejected before any name is claimed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +31,26 @@
     const QString dataHome = QFileInfo(trash).path();
     return (QFileInfo(dataHome).isDir() || QDir().mkpath(dataHome)) && makePrivateFolder(trash) &&
            makePrivateFolder(trash + u"/files"_qs) && makePrivateFolder(trash + u"/info"_qs);
+}
+
+// Where the Trash keeps the item that it calls `name`.
+QByteArray itemPath(const QString& trash, const QString& name)
+{
+    return QFile::encodeName(trash + u"/files/"_qs + name);
+}
+
+// Where the Trash keeps the information file of that item.
+QByteArray infoFilePath(const QString& trash, const QString& name)
+{
+    return QFile::encodeName(trash + u"/info/"_qs + name + u".trashinfo"_qs);
+}
+
+// Whether anything stands at `path`; a link counts even when its target is
+// gone.
+bool entryExists(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0;
 }
 
 QByteArray trashInfo(const QString& originalPath)
@@ -51,18 +72,41 @@
     return true;
 }
 
+// The longest name, in bytes, that an information file may have.
+qsizetype longestInfoName(const QString& trash)
+{
+    const QByteArray folder = QFile::encodeName(trash + u"/info"_qs);
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The item's own name for number 1, then "name.2", "name.3" and so on. The
+// name loses whole characters at its end, before the number, when that of the
+// information file would have more than `limit` bytes.
+QString numberedName(QString name, int number, qsizetype limit)
+{
+    const QString suffix = number == 1 ? QString() : u"."_qs + QString::number(number);
+    const qsizetype room = limit - QFile::encodeName(suffix + u".trashinfo"_qs).size();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name + suffix;
+}
+
 // Claims a free name in the Trash by creating its information file
 // exclusively, so that two removals never pick the same one; the name, or
-// nothing when the info folder cannot be written.
-std::optional<QString> claimName(const QString& trash, const QString& name, const QByteArray& info)
+// nothing when the info folder cannot be written. The search starts at
+// `number` and leaves it at the number of the claimed name.
+std::optional<QString> claimName(const QString& trash, const QString& name, const QByteArray& info,
+                                 int& number)
 {
-    for (int number = 1;; ++number) {
-        const QString candidate = number == 1 ? name : name + u'.' + QString::number(number);
-        if (QFileInfo::exists(trash + u"/files/"_qs + candidate)) {
+    const qsizetype limit = longestInfoName(trash);
+    for (;; ++number) {
+        const QString candidate = numberedName(name, number, limit);
+        if (entryExists(itemPath(trash, candidate))) {
             continue;
         }
-        const QByteArray infoPath =
-            QFile::encodeName(trash + u"/info/"_qs + candidate + u".trashinfo"_qs);
+        const QByteArray infoPath = infoFilePath(trash, candidate);
         const int descriptor = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (descriptor < 0) {
             if (errno == EEXIST) {
@@ -94,29 +138,35 @@
 bool Workspace::moveFileToTrashWithPath(const QString& path)
 {
     const QString source = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    struct stat status;
-    if (path.isEmpty() || QFileInfo(source).fileName().isEmpty() ||
-        ::lstat(QFile::encodeName(source).constData(), &status) != 0) {
+    const QByteArray sourcePath = QFile::encodeName(source);
+    const QString fileName = QFileInfo(source).fileName();
+    if (path.isEmpty() || fileName.isEmpty() || !entryExists(sourcePath)) {
         return false;
     }
     const QString trash = userTrashFolder();
     if (!makeTrash(trash)) {
         return false;
     }
-    const std::optional<QString> name =
-        claimName(trash, QFileInfo(source).fileName(), trashInfo(source));
-    if (!name) {
-        return false;
+    const QByteArray info = trashInfo(source);
+    for (int number = 1;; ++number) {
+        const std::optional<QString> name = claimName(trash, fileName, info, number);
+        if (!name) {
+            return false;
+        }
+        const QByteArray target = itemPath(trash, *name);
+        // A plain rename: across file systems it fails, and the item stays
+        // whole where it is instead of being copied in part.
+        if (::renameat2(AT_FDCWD, sourcePath.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ::unlink(infoFilePath(trash, *name).constData());
+        // Only a name taken since the claim is worth another number.
+        if (error != EEXIST) {
+            return false;
+        }
     }
-    const QByteArray target = QFile::encodeName(trash + u"/files/"_qs + *name);
-    // A plain rename: across file systems it fails, and the item stays whole
-    // where it is instead of being copied in part.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, target.constData(),
-                    RENAME_NOREPLACE) != 0) {
-        QFile::remove(trash + u"/info/"_qs + *name + u".trashinfo"_qs);
-        return false;
-    }
-    return true;
 }
 
 } // namespace calidra
